The touch tracker reserves words for the two-finger gesture that it never fills: kTrkDistance, kTrkDistanceChange, kTrkAngleStart, kTrkAngle and kTrkTwist. A screen that wants to rotate something with two fingers, or to zoom by the frame's own change, has only the pinch ratio to work with. Please have the tracker supply these values for the same two fingers that the pinch uses, with angles in degrees and the twist within -180..180. Without two fingers down, the distance, its change, the angle and the twist should read 0. The pinch ratio must stay as it is.

The two-finger part of TouchTracker_Run measures the distance between firstTwo[0] and firstTwo[1], uses it for the pinch ratio and then drops it. It stores kTrkPinchStart in the frame in which the pair forms, and it stores kTrkPinch on every pass. The tracker's header also defines words for the current distance, its change since the previous frame, the starting angle, the current angle and the twist. This block writes none of them, so a reader that asks TouchTracker_Float for kTrkTwist probably gets the block's default, whatever the fingers do.

The missing values belong in this block, because it already has the two slots, the distance and the test for a newly formed pair. A reader could not rebuild the angle from the group values: the centre and the mean movement stay the same when two fingers turn around a fixed point. If each screen computed a twist from the raw slots instead, it would need its own starting angle and its own test for the second finger's arrival. The block already makes that test by comparing kTrkPrevDownCount with 2, so I store kTrkAngleStart under the same condition as kTrkPinchStart. Ratio and twist then always refer to the same starting frame.

The distance change needs the previous frame's distance, and kTrkDistance holds exactly that until this pass overwrites it. I therefore read the word inside the block and store the five current values after it. A pass without two fingers stores 0 as the distance, so in the frame in which a pair forms the previous value is 0 and the change stays 0. The same check avoids a division by zero when both fingers were on one point in the previous frame.

For the angle I take std::atan2 of the vector from the first finger to the second and convert it to degrees. Subtracting two such angles directly is not enough. If the pair starts at 170 degrees and turns on to -170, the plain difference is -340, although the fingers have turned by only 20. std::remainder with 360 returns 20 for that input, and its result always lies within -180..180, which is the range the header promises for kTrkTwist. It comes from cmath, which is already included. The conversion to degrees needs pi, and since the file already uses std::bit_cast from C++20, the numbers header is a fair source for it.

As an example, two fingers land at (100, 100) and (200, 100). In that frame both versions store 100 as the starting distance and 1 as the ratio. The new code also stores a distance of 100, a change of 0, and 0 for both angles and the twist. In the next frame the second finger is at (100, 250). The present lines give a pinch of 1.5 and nothing else. The new lines give the same 1.5, a distance of 150, a change of 0.5, and an angle and a twist of about 90. If neither finger moves in the frame after that, the change returns to 0, while the ratio stays at 1.5 and the twist at about 90.

Slot coordinates are integers, so two fingers can share a point, and then they have no direction. If that happens during a gesture, I keep the angle of the previous frame, so the twist holds its value instead of jumping to whatever std::atan2 returns for a zero vector. If the pair lands on one point, the starting distance is 0 and there is no meaningful starting angle. The present code keeps the ratio at 1 for such a gesture, and I keep the twist at 0 under the same condition. The distance and the angle still follow the fingers once they separate.

When the pair ends, distance, change, angle and twist go to 0, just as the ratio goes back to 1. The two starting words keep their last values, which matches how kTrkPinchStart behaves today. One limit is shared with the pinch: if three fingers are down and one of the first two lifts, the count stays at 2 or more, so the start is not taken again and the values jump to the new pair. Changing that would also change the ratio, so I leave it alone.

The std::hypot call gets the same arguments as before, and the ratio is still divided by the same start, so kTrkPinch does not change. The highest word written here becomes kTrkTwist, at 140, which is below the 144 of kTouchTrackerWords. It still has to be checked that the tracker's declaration reserves a block of that size. The comments that speak only of the pinch also have to cover the new values.

A test should pin down the example above frame by frame, including the third frame without movement. It should also cover a turn across the 180-degree boundary, a pair that lands on one point and then spreads, a pair that meets on one point during a gesture, and the return to 0 after a finger lifts. Angles should be compared with a small tolerance because of the conversion from radians. Which way a positive twist turns on the screen depends on the direction of the canvas y axis, so that is worth confirming before a screen relies on the sign.

@@ -1,9 +1,10 @@
 /*
  * Condenses the frame's touch slots into group values kept in the tracker's state block: finger
- * count, centre, mean movement, drag and pinch ratio. TouchTracker_Run takes the group values from
- * the per-slot snapshot and the drag from the single-pointer state. Several words carry over
- * between passes, so each is read or moved on before it is overwritten. The two readers look into
- * the same block and give 0 when there is none.
+ * count, centre, mean movement, drag, pinch ratio, and the distance, angle and twist of the first
+ * two fingers down. TouchTracker_Run takes the group values from the per-slot snapshot and the drag
+ * from the single-pointer state. Several words carry over between passes, so each is read or moved
+ * on before it is overwritten. The two readers look into the same block and give 0 when there is
+ * none.
  */
 #include "game/match/touchtracker.h"
 
@@ -12,11 +13,19 @@
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 namespace {
 int32_t* TrackerBlock() { return tvStateTable ? tvHandler_StateById(kTouchTrackerId) : nullptr; }
 void TrkSet(int32_t* w, int32_t word, float v) { w[word] = std::bit_cast<int32_t>(v); }
 float TrkGet(const int32_t* w, int32_t word) { return std::bit_cast<float>(w[word]); }
+// Direction from finger a to finger b, in degrees.
+float PairAngle(const TouchSlot& a, const TouchSlot& b) {
+  float radians = std::atan2(static_cast<float>(b.y - a.y), static_cast<float>(b.x - a.x));
+  return radians * (180.0f / std::numbers::pi_v<float>);
+}
+// The shorter way round, within -180..180: from 170 to -170 is 20, not -340.
+float AngleTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
 }  // namespace
 
 void TouchTracker_Run(int32_t id, const void*) {
@@ -36,8 +45,8 @@
     if (count < 2) firstTwo[count] = &s;
     ++count;
   }
-  // The old count moves over first; the pinch needs both counts to notice the frame in which a
-  // second finger arrived.
+  // The old count moves over first; the pinch and the twist need both counts to notice the frame
+  // in which a second finger arrived.
   w[kTrkPrevDownCount] = w[kTrkDownCount];
   w[kTrkDownCount] = count;
   TrkSet(w, kTrkCentreX, count ? sx / static_cast<float>(count) : 0.0f);
@@ -61,17 +70,34 @@
     TrkSet(w, kTrkReleaseDragY, TrkGet(w, kTrkDragY));
   }
 
-  float pinch = 1.0f;
+  // Without two fingers down the ratio is 1 and the other current values are 0.
+  float pinch = 1.0f, distance = 0.0f, change = 0.0f, angle = 0.0f, twist = 0.0f;
   if (count >= 2) {
-    float d = std::hypot(static_cast<float>(firstTwo[0]->x - firstTwo[1]->x),
-                         static_cast<float>(firstTwo[0]->y - firstTwo[1]->y));
+    const TouchSlot& a = *firstTwo[0];
+    const TouchSlot& b = *firstTwo[1];
+    distance = std::hypot(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y));
+    // Two fingers on one point have no direction, so the previous angle stands.
+    angle = distance != 0.0f ? PairAngle(a, b) : TrkGet(w, kTrkAngle);
+    if (w[kTrkPrevDownCount] < 2) {
+      TrkSet(w, kTrkPinchStart, distance);
+      TrkSet(w, kTrkAngleStart, angle);
+    }
+    // The distance word still holds the previous frame's value, 0 if there was no pair.
+    float before = TrkGet(w, kTrkDistance);
+    if (before != 0.0f) change = distance / before - 1.0f;
     // Two fingers landing 100 apart store 100, and spreading them to 150 gives 1.5. A starting
-    // distance of 0 keeps the ratio at 1 instead of dividing by it.
-    if (w[kTrkPrevDownCount] < 2) TrkSet(w, kTrkPinchStart, d);
+    // distance of 0 keeps the ratio at 1 instead of dividing by it, and the twist at 0.
     float start = TrkGet(w, kTrkPinchStart);
-    pinch = start != 0.0f ? d / start : 1.0f;
+    if (start != 0.0f) {
+      pinch = distance / start;
+      twist = AngleTurn(TrkGet(w, kTrkAngleStart), angle);
+    }
   }
   TrkSet(w, kTrkPinch, pinch);
+  TrkSet(w, kTrkDistance, distance);
+  TrkSet(w, kTrkDistanceChange, change);
+  TrkSet(w, kTrkAngle, angle);
+  TrkSet(w, kTrkTwist, twist);
 }
 
 int32_t TouchTracker_DownCount() {
